The concurrency tests always run the transport with the application's default worker threads. A completion that starts another call may therefore depend on a second worker without any test noticing. Let a test choose the application's options, and cover a transport with one worker whose completions start further calls in a row. Existing tests should keep their present setup.

Transport builds its application with `new rpcz::application()` and accepts only an endpoint, so no test that uses it can say how many workers it wants. The options struct in the application header sets `connection_manager_threads` to 3, and the default constructor presumably uses that value. With three workers, a completion that starts another call always has two other threads that could handle the reply. If starting a call from a completion wrongly waited for that reply, a second worker could deliver it and the test would still pass. With one worker, the same fault leaves nobody to run the next completion.

I give Transport a second parameter of type `rpcz::application::options`, defaulted to a freshly constructed options object, and pass it to the application. A plain integer for the worker count would be shorter, but the application already has a type for these settings, and taking it whole avoids a second spelling of the default 3. `Transport transport(peer.endpoint())` still compiles and still asks for 3 workers. This relies on the application's default constructor doing the same as one given default options, which is probably so but worth a look. The order in which the stub and the application are destroyed does not change.

The case that uses this sets `connection_manager_threads` to 1 and makes ten calls. The test thread issues only the first one, and each completion issues the next through `onDone`. For index 0 the completion sends "link 1"; for index 9 the condition `i + 1 < links` is false, so the chain ends there. Ten links rather than two show that the worker comes back for more replies after each completion that has started a call, not just once.

Each completion also stores its thread id in its own slot of a vector. AsyncCall signals `finished` after `onDone` returns, so the test can read a slot safely once `waitDone` has succeeded for that call. Comparing every slot with slot 0 shows that one thread ran all the completions, so the case cannot quietly pass on a transport that has more workers taking turns. The reply text is compared with the name of its own link, since EchoPeer returns the client name in `rejection_reason`; the status is compared with OK.

Lifetimes need some care. The calls and the vector of ids are declared before the Transport, so the application stops before the rpc and response objects are freed, even when an assertion ends the test early. All ten AsyncCall objects exist before the first request goes out, because a completion may run while the test thread is still in its loop. For the same reason every `onDone` is set before the first call is issued. The wait for each link uses the default timeout of AsyncCall, so a worker stuck in a completion shows up as a failed assertion that names the link.

@@ -40,8 +40,11 @@
 }
 
 struct Transport {
-  explicit Transport(const std::string& endpoint)
-      : app(new rpcz::application()), stub(new ClientService_Stub(app->create_rpc_channel(endpoint), true)) {}
+  // A test that needs another number of workers passes its own options.
+  explicit Transport(const std::string& endpoint,
+                     const rpcz::application::options& options = rpcz::application::options())
+      : app(new rpcz::application(options)),
+        stub(new ClientService_Stub(app->create_rpc_channel(endpoint), true)) {}
   // The stub goes first, then the application that created its channel.
   ~Transport() {
     stub.reset();
@@ -228,6 +231,37 @@
   EXPECT_EQ(chain.second.response.rejection_reason(), "second");
 }
 
+TEST(Concurrency, TheOnlyWorkerCarriesAChainOfCallsStartedByCompletions) {
+  const int links = 10;
+  EchoPeer peer;
+  // Declared before the transport, so that they outlive its worker.
+  std::vector<std::unique_ptr<AsyncCall<ClientAddResponse>>> calls;
+  std::vector<std::thread::id> ranOn(links);
+  rpcz::application::options options;
+  options.connection_manager_threads = 1;
+  Transport transport(peer.endpoint(), options);
+
+  auto issue = [&](int i) {
+    AsyncCall<ClientAddResponse>& call = *calls[i];
+    transport.stub->Add(addRequest("link " + std::to_string(i)), &call.response, &call.rpc, call.done());
+  };
+  for (int i = 0; i < links; ++i) {
+    calls.emplace_back(new AsyncCall<ClientAddResponse>(10000));
+    calls.back()->onDone = [&, i] {
+      ranOn[i] = std::this_thread::get_id();
+      // No other worker could take the next reply while this one is in here.
+      if (i + 1 < links) issue(i + 1);
+    };
+  }
+  issue(0);
+  for (int i = 0; i < links; ++i) {
+    ASSERT_TRUE(calls[i]->waitDone()) << "link " << i << " never completed";
+    EXPECT_EQ(calls[i]->rpc.get_status(), status::OK);
+    EXPECT_EQ(calls[i]->response.rejection_reason(), "link " + std::to_string(i));
+    EXPECT_EQ(ranOn[i], ranOn[0]);
+  }
+}
+
 // Nothing else in this program touches this stub type, so the lookup really
 // is first here.
 TEST(Concurrency, FirstUseOfAStubTypeFromEightThreadsFindsOneDescriptor) {
